A WAV whose extensible format header says it wraps something other than integer PCM or floating point, such as 8-bit mu-law, is still reported as a playable sound with a length. The same happens when the wrapped format is known but the sample size does not belong to it, such as 16-bit floating point. These files should count as having no sound and no length, like the same formats under a plain header, so that nothing waits for them. Extensible files with valid integer or floating point samples, and those whose format chunk is too short to name the wrapped format, must keep their present results.

The check on the sample format is `known_sample_size`, which switches on `format.tag`. For `kIntegerFormat` it looks in `kIntegerBits`, for `kFloatFormat` in `kFloatBits`, and any other plain tag is refused. For `kExtensibleFormat` it accepts the sample size if either table contains it. The tag 0xFFFE does not say what the samples are, though. That is stated by the sub-format further into the format chunk, and `read_chunks` asks for only `kFormatMinimum` bytes, which is 16. The sub-format is therefore never read, and the check accepts anything with a familiar sample size.

Take an extensible header with one channel, 8000 Hz, 8 bits, a block of 1 byte, a byte rate of 8000, and a sub-format that begins with 0x0007, the tag of mu-law. Today 8 is found in `kIntegerBits`, the block and byte rate add up, and `playable` returns true. With 8000 bytes of data the sound lasts 1000 ms. The same samples under a plain 0x0007 tag reach the default case and are refused. Once the sub-format is consulted, the extensible file reaches that default case too, and the result is `std::nullopt`.

The second example is a sub-format of 0x0003 with 16 bits. Today 16 passes because it is an integer size, although the header says the samples are floating point and `kFloatBits` holds only 32 and 64. Afterwards only `kFloatBits` is searched, so the file is refused. An extensible header that wraps 0x0001 with 64 bits is the mirror image: it passes now through `kFloatBits` and is refused afterwards. The error matters to callers because the page timeline adds `wav_file_length` to its clock for narration that waits, with zero when there is no length, so a wrongly accepted file costs a wait for a sound that probably never plays properly.

In a full extensible chunk of 40 bytes, the sub-format starts at offset 24 and its first two bytes are the wrapped tag. I read up to 40 bytes of the chunk, limited by `present`, and take the tag from there when the outer tag is `kExtensibleFormat`. The minimum of 16 bytes stays the condition for having a format at all, so plain headers of 16 or 18 bytes are parsed as before. The read is still tiny, so a long file costs no more than a few extra bytes.

The wrapped tag needs a place to live between `read_chunks` and `playable`. `WavFormat` is a public struct that describes the first sixteen bytes of the chunk, and replacing its `tag` with the wrapped one would change what callers get in `WavSound::format`. I keep the value beside the format in `Chunks` instead, as an optional, and hand it to `playable`. The returned format still carries 0xFFFE for an extensible file.

An extensible chunk shorter than 40 bytes does not hold the whole sub-format. Refusing it would be stricter, but such files have a length today and the header gives no evidence against them, so I keep the present rule for them: either table may contain the sample size. The optional makes that case explicit. It also keeps a nonsensical sub-format of 0xFFFE apart from a missing one: since `known_sample_size` will know only the integer and floating point tags, a wrapped 0xFFFE falls to the default case and is refused.

I compare only the two tag bytes of the sub-format and not the fourteen that follow. Those bytes identify the family of the identifier, and some files use a different family around ordinary integer samples. Refusing them would silence sounds that are accepted today, which is a separate decision from honouring the tag.

Tests should pin down the refusals for wrapped mu-law, 16-bit floating point and 64-bit integers, each with consistent block and byte rate so that no other condition refuses them first. Beside them, a 40-byte chunk wrapping 24-bit integers and one wrapping 32-bit floating point should keep their lengths, as should a 16-byte extensible chunk. It is worth running these through both the in-memory and the file entry points, because each supplies its own `read`.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kLowestRate = 1000, kHighestRate = 768000;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatMinimum = 16;
+// An extensible format chunk in full, and where its sub-format begins: the
+// first two bytes there are the tag of the format it wraps.
+constexpr std::size_t kExtensibleSize = 40, kSubFormatAt = 24;
 constexpr int kMostChunks = 64;
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -42,21 +45,33 @@
     };
 }
 
-bool known_sample_size(const WavFormat& format) {
-    const auto among = [&](const auto& sizes) { return std::ranges::find(sizes, format.bits) != sizes.end(); };
-    switch (format.tag) {
+bool known_sample_size(std::uint16_t tag, std::uint16_t bits) {
+    const auto among = [&](const auto& sizes) { return std::ranges::find(sizes, bits) != sizes.end(); };
+    switch (tag) {
         case kIntegerFormat: return among(kIntegerBits);
         case kFloatFormat: return among(kFloatBits);
-        case kExtensibleFormat: return among(kIntegerBits) || among(kFloatBits);
         default: return false;
     }
 }
 
+// Whether the samples are of a kind and size a player plays.  An extensible
+// format is judged by the one it wraps; where its chunk is too short to name
+// that one, a sample size of either kind will do.
+bool known_samples(const WavFormat& format, std::optional<std::uint16_t> wrapped) {
+    if (format.tag != kExtensibleFormat) {
+        return known_sample_size(format.tag, format.bits);
+    }
+    if (wrapped) {
+        return known_sample_size(*wrapped, format.bits);
+    }
+    return known_sample_size(kIntegerFormat, format.bits) || known_sample_size(kFloatFormat, format.bits);
+}
+
 // A format whose numbers add up: the block is a sample of each channel, the
 // byte rate a block per sample, at a rate a device plays.
-bool playable(const WavFormat& format) {
+bool playable(const WavFormat& format, std::optional<std::uint16_t> wrapped) {
     const std::uint64_t block = std::uint64_t{format.channels} * (format.bits / 8);
-    return known_sample_size(format) && format.channels > 0 && block == format.block_align &&
+    return known_samples(format, wrapped) && format.channels > 0 && block == format.block_align &&
            format.sample_rate >= kLowestRate && format.sample_rate <= kHighestRate &&
            std::uint64_t{format.sample_rate} * block == format.byte_rate;
 }
@@ -70,6 +85,7 @@
 
 struct Chunks {
     std::optional<WavFormat> format;
+    std::optional<std::uint16_t> wrapped;  // the tag an extensible format names, if it does
     std::optional<DataChunk> data;
 };
 
@@ -98,11 +114,14 @@
         const std::uint64_t body = at + kChunkHeader;
         const std::uint64_t present = std::min(declared, bytes.size - body);
         if (id == "fmt " && !found.format && present >= kFormatMinimum) {
-            const std::string format = bytes.read(body, kFormatMinimum);
+            const std::string format = bytes.read(body, std::min<std::uint64_t>(present, kExtensibleSize));
             if (format.size() < kFormatMinimum) {
                 break;
             }
             found.format = read_format(format);
+            if (found.format->tag == kExtensibleFormat && format.size() >= kExtensibleSize) {
+                found.wrapped = static_cast<std::uint16_t>(little_endian(format, kSubFormatAt, 2));
+            }
         } else if (id == "data" && !found.data) {
             found.data = DataChunk{.at = body, .present = present};
         }
@@ -120,7 +139,7 @@
         return std::nullopt;
     }
     const Chunks chunks = read_chunks(bytes);
-    if (!chunks.format || !chunks.data || !playable(*chunks.format)) {
+    if (!chunks.format || !chunks.data || !playable(*chunks.format, chunks.wrapped)) {
         return std::nullopt;
     }
     // A sample cut off by the end of the file is no sample.
